The lists of reports that the sanitizers must ignore only take effect when the compiler defines GCC's sanitizer macros. Clang commonly announces its sanitizers through a feature test instead, so such a build silently has no lists and reports known library noise, such as Fontconfig's process-long caches. Clang builds with the thread, address or standalone leak sanitizer should get the same lists as GCC builds. GCC builds that have the lists today must keep them unchanged.

Both hooks sit behind a GCC macro: `__tsan_default_suppressions` is compiled only if `__SANITIZE_THREAD__` is defined, and `__lsan_default_suppressions` only if `__SANITIZE_ADDRESS__` is. Clang's established way to announce a sanitizer is `__has_feature(thread_sanitizer)` and its relatives, and many Clang versions define neither macro. In those builds the preprocessor drops both functions. Nothing fails at compile or link time, because the sanitizer runtime treats the hooks as optional. The only sign is a run full of reports that the lists exist to silence.

Take a test program built with such a Clang and `-fsanitize=thread`. Today `defined(__SANITIZE_THREAD__)` is false, so the entry `race:tzset_internal` never reaches the runtime. With the new condition, `SANITIZER_FEATURE(thread_sanitizer)` evaluates to 1, `SUPPRESS_RACES` becomes 1 and the hook is compiled with the same strings. With GCC and `-fsanitize=thread` the macro is defined, so the result is true both before and after. Without any sanitizer both conditions are 0, and neither function is compiled, as now.

The feature test needs care, because `__has_feature` is not known to every compiler; GCC only gained it in version 14. Writing `defined(__has_feature) && __has_feature(thread_sanitizer)` in one condition does not help, since the whole expression must still parse where the name is unknown. I therefore wrap it once in `SANITIZER_FEATURE`, which forwards to `__has_feature` where that exists and is plain 0 elsewhere. The alternative of defining `__SANITIZE_THREAD__` myself under Clang is shorter, but the name is reserved for the compiler, and newer Clang versions may define it too. With an "or" of both tests, it does no harm if both are true.

The leak list needs one more case. LeakSanitizer runs as part of AddressSanitizer, which is why the present condition asks for the address macro, but it can also be used alone with `-fsanitize=leak`. Clang reports that as `leak_sanitizer`, separately from `address_sanitizer`, so `SUPPRESS_LEAKS` accepts either feature as well as the GCC macro. An older GCC with `-fsanitize=leak` alone offers neither a macro nor a feature test, so the file has no way to detect it and that build behaves as it does today. A feature name that a compiler does not recognise evaluates to 0, so asking for it is safe.

I give `SUPPRESS_RACES` and `SUPPRESS_LEAKS` a value of 0 or 1 in every build, so that the two `#if` lines read simply and a warning about undefined macros has nothing to complain about. The hook names, their `extern "C"` linkage and the entries themselves stay as they are, because the runtime finds the functions by name. The opening comment should also say that the lists serve both compilers, and a short comment should explain why two kinds of test are needed.

An ordinary unit test can hardly pin this down, since the outcome depends on compiler and flags. The useful check is to build one test program with each compiler under the thread and address sanitizers, and with Clang also under the leak sanitizer, then confirm that the matching hook is among its symbols. A build without a sanitizer should contain neither. Whether Clang's runtime prints every frame in the form that the anchored patterns expect still has to be checked in a real run.

@@ -1,6 +1,7 @@
 // What the sanitizers must not report in the tests, the benchmarks and the program; compiled into
 // each test program and benchmark, and into the program when it is built with a sanitizer, where
-// the sanitizers look for it.
+// the sanitizers look for it. GCC and Clang announce the sanitizer of a build in different ways;
+// the lists are the same for both.
 //
 // Fontconfig keeps its caches for the whole process and never frees them; LeakSanitizer would
 // report them at the exit of every program that draws text. The D-Bus library, which Qt's GUI
@@ -23,7 +24,31 @@
 // of its own whose hand-over of memory the sanitizer does not see; its libraries are ignored
 // as Qt's are.
 
-#if defined(__SANITIZE_THREAD__)
+// GCC defines a macro for the sanitizer that a file is compiled with. Clang answers through
+// __has_feature, which older GCC versions do not know and could not even parse in a condition;
+// there the answer is always no, and the macro alone decides.
+#if defined(__has_feature)
+#define SANITIZER_FEATURE(name) __has_feature(name)
+#else
+#define SANITIZER_FEATURE(name) 0
+#endif
+
+#if defined(__SANITIZE_THREAD__) || SANITIZER_FEATURE(thread_sanitizer)
+#define SUPPRESS_RACES 1
+#else
+#define SUPPRESS_RACES 0
+#endif
+
+// LeakSanitizer runs as a part of AddressSanitizer, but can also be built in alone, which has a
+// feature name of its own.
+#if defined(__SANITIZE_ADDRESS__) || SANITIZER_FEATURE(address_sanitizer) \
+    || SANITIZER_FEATURE(leak_sanitizer)
+#define SUPPRESS_LEAKS 1
+#else
+#define SUPPRESS_LEAKS 0
+#endif
+
+#if SUPPRESS_RACES
 extern "C" const char* __tsan_default_suppressions()
 {
     return "race:tzset_internal\n"
@@ -44,7 +69,7 @@
 }
 #endif
 
-#if defined(__SANITIZE_ADDRESS__)
+#if SUPPRESS_LEAKS
 extern "C" const char* __lsan_default_suppressions()
 {
     return "leak:libfontconfig.so\n"
